The power-cut tests stop at the flash file a cut leaves behind. They never start a machine on that file, and every cut run begins by restoring the old contents. So nothing shows that a chip comes back idle after a cut, that a broken-off erase stays broken off, or that a repeated run can finish the job or be cut itself. Please cover what happens when power returns: the next machine must start from the bytes the cut left, and a second cut must build on them. That is the recovery that users of `cut=N` want to rehearse.

The existing helper `CutAt` answers one question: which bytes does the flash file hold once the process has died at request `cut`? It writes `before_` into the file, removes the trace, runs the script in a child process and returns the file. Nothing in that sequence looks at the file through a chip again.

That matters because a power cut is only interesting for what comes next. Someone who uses `cut=N` to rehearse a failed update will start another machine on the same file and expect it to behave like a board that has just been switched on. A regression there, such as a chip that refuses the file or comes up busy, would leave a comparison of the file's bytes at the cut untouched.

The obstacle is the first line of `CutAt`. Because it always calls `WriteFile(flash_, before_)`, two calls in a row are independent of each other. For example, if I call it with `steps.erase + 1` and then with `steps.program[2]`, the second run starts from the old contents and not from the half-erased chip. For the question I want to ask, the second call has to start from the first call's result.

I therefore split the function. `CutAt` keeps its signature and its meaning: it restores `before_` and delegates. The new `CutAgainAt` holds the rest, starting with the removal of the trace, and uses the file as it stands. The trace still has to go before each child starts, because the trace file is appended to and lines of the earlier run would otherwise remain. A boolean parameter on `CutAt` would also work, but a bare `true` at a call site says little, while the two names say which power cycle is meant.

I also need the script to run to its end on whatever the file holds. The existing test already has a block that creates a machine with `seed=0`, asserts that it exists and stores the result of `RunScript`. I move that into `RunToEnd`, which returns nothing and fills a `Steps` pointer, because gtest's `ASSERT_NE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be created still stops the test before the request numbers are used.

To see the chip as software sees it, I read it through the engine's registers and not through the chip object's own accessor. `ReadChip` stores the Read Data command and the address, then loads the data register, for each word of the chip. The lowest address sits in bits 7-0, so a loaded word of 0x04030201 at address 0 becomes the bytes 01, 02, 03, 04. With `size=64K` that makes 16384 words per pass, which should be cheap on an emulated machine.

`RunScript` already reads the status once after the erase, with a local variable that nobody looks at. I give that pair of accesses a name, `ReadStatus`, and let the script call it. The request sequence is the same, one command store followed by one data load, so the request numbers that the cuts rely on do not move. The helper starts from `kSpiStatusNoFlash`, which is 0xFF, so a load that fails cannot pass for an idle chip.

The first new test takes five cut points: the erase's store, the request after it, the first request after the erase's time, the second word's store, and the request after the third word's store. These include a chip with its write enable latched, an erase under way and a partly programmed image. After each cut a new machine must report WIP and WEL both clear. A status of 0x03, meaning busy and write-enabled, gives 3 after the mask and fails; 0x00 gives 0 and passes.

Next comes the broken-off erase. A real chip that loses power does not continue erasing when it returns, so the test advances the virtual clock by `kEraseUs` and only then reads the whole chip. The result must equal `left`, the file the cut produced. I compare the file once more after the machine is gone, because a chip finishes an erase of its own when it is destroyed. If the interrupted erase had somehow been carried over, the destructor would be the last place where it could still reach the file.

With that established, the script runs again on the same file and must produce `programmed`, the file of the uncut run. This holds for each of the five starting points because the script erases the chip before it programs anything. Even when all three words are already there, the second run erases them and writes them again. I take `programmed` from an uncut run in the new test, since the existing test compares that same outcome with bytes it builds by hand.

The second new test cuts the recovery run itself. It begins with a cut during the erase under `seed=1`, and then cuts again at the erase's store. At that point the second run has changed nothing, so the file must still equal `first`. With the present `CutAt` the same request number would return the old contents, because the half-erased state has been overwritten before the child starts.

A second cut during the erase uses `seed=2`, so that it probably reaches other sectors than the first. I do not require the two halves to differ, since that depends on how the seed is turned into a choice of sectors. What must hold is that each byte is either 0xFF or what the first cut left. A byte that goes from 0x05 to 0xFF passes, as does 0x05 staying 0x05, but 0xFF turning back into 0x05 fails. That last case is precisely what old contents resurfacing in an erased sector would look like.

The last step cuts at the third word's store, again without restoring the file. By then this run's erase has completed and two words are programmed, so the expected file is `programmed` with bytes 8 to 11 set to 0xFF. This shows that sectors left over from two interrupted erases do not leak into an image whose erase did complete.

None of the present expectations change. The table of cut points and the byte comparisons in the first test stay as they are, and its cuts still go through `CutAt` with the old contents restored. Each new check of whole files or whole chip contents uses `EXPECT_TRUE` and not `EXPECT_EQ`, because the first 32 bytes of each side, which are all that gtest prints of a vector on a mismatch, would add little to the trace message that names the cut. I also extend the comment at the top so that it mentions the machine that starts on the file afterwards.

@@ -1,5 +1,6 @@
 // sim:cut=N ends the process at request N as a power cut would (SIGKILL), and the
-// flash file then holds what the chip's cells held at that instant.
+// flash file then holds what the chip's cells held at that instant. The next machine
+// on that file starts from there, as a board does when its power is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The status register as the engine reads it; all of its bits set when it cannot.
+uint32_t ReadStatus(HwAccess& hw) {
+  uint32_t status = kSpiStatusNoFlash;
+  hw.SetPhyMem(kBar5 + kSpiCommand, kSpiCmdReadStatus);
+  hw.GetPhyMem(kBar5 + kSpiData, &status);
+  return status;
+}
+
+// The whole chip as the engine reads it, word by word.
+std::vector<uint8_t> ReadChip(HwAccess& hw) {
+  std::vector<uint8_t> bytes(kChip);
+  for (uint32_t at = 0; at < kChip; at += 4) {
+    uint32_t word = 0;
+    hw.SetPhyMem(kBar5 + kSpiCommand, kSpiCmdReadData);
+    hw.SetPhyMem(kBar5 + kSpiAddress, at);
+    hw.GetPhyMem(kBar5 + kSpiData, &word);
+    for (uint32_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
+  }
+  return bytes;
 }
 
 // The request numbers at which the script's steps begin.
@@ -62,9 +84,7 @@
   send(kSpiCmdChipErase, &steps.erase);
   static_cast<VirtualClock&>(machine.clock()).Advance(kEraseUs);
   steps.erase_over = next();
-  uint32_t status = 0;
-  hw.SetPhyMem(kBar5 + kSpiCommand, kSpiCmdReadStatus);
-  hw.GetPhyMem(kBar5 + kSpiData, &status);
+  ReadStatus(hw);
   for (uint32_t i = 0; i < 3; ++i) {
     static_cast<VirtualClock&>(machine.clock()).Advance(kProgramUs);  // the last word's time
     send(kSpiCmdWriteEnable);
@@ -94,10 +114,24 @@
     return "size=64K,erase_us=" + std::to_string(kEraseUs) + ",flash=" + flash_ + "," + extra;
   }
 
-  // Runs the script in a child process that the cut at request `cut` ends; returns
-  // the flash file it leaves.
+  // Runs the script to its end on the flash file as it stands; *steps says where its
+  // steps fell.
+  void RunToEnd(Steps* steps) {
+    std::string error;
+    auto machine = Machine::Create(Options("seed=0"), &error);
+    ASSERT_NE(machine, nullptr) << error;
+    *steps = RunScript(*machine);
+  }
+
+  // CutAgainAt with the flash file holding the old contents first.
   std::vector<uint8_t> CutAt(size_t cut, const std::string& extra = "") {
     WriteFile(flash_, before_);
+    return CutAgainAt(cut, extra);
+  }
+
+  // Runs the script on the flash file as it stands, in a child process that the cut
+  // at request `cut` ends; returns the flash file it leaves.
+  std::vector<uint8_t> CutAgainAt(size_t cut, const std::string& extra = "") {
     std::remove(trace_.c_str());
     const std::string options = Options("trace=" + trace_ + ",cut=" + std::to_string(cut) + extra);
     EXPECT_EXIT(
@@ -131,12 +165,7 @@
   // Where the steps fall, and the run without a cut.
   WriteFile(flash_, before_);
   Steps steps;
-  {
-    std::string error;
-    auto machine = Machine::Create(Options("seed=0"), &error);
-    ASSERT_NE(machine, nullptr) << error;
-    steps = RunScript(*machine);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&steps));
   std::vector<uint8_t> erased(kChip, 0xFF);
   std::vector<uint8_t> programmed = erased;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -185,5 +214,54 @@
   }
 }
 
+TEST_F(PowerCutTest, TheNextMachineStartsFromWhatTheCutLeft) {
+  WriteFile(flash_, before_);
+  Steps steps;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&steps));
+  const std::vector<uint8_t> programmed = ReadFile(flash_);
+
+  const size_t cuts[] = {steps.erase, steps.erase + 1, steps.erase_over, steps.program[1],
+                         steps.program[2] + 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at request " + std::to_string(cut));
+    const std::vector<uint8_t> left = CutAt(cut);
+    {
+      std::string error;
+      auto machine = Machine::Create(Options("seed=0"), &error);
+      ASSERT_NE(machine, nullptr) << error;
+      HwAccess hw(machine.get());
+      // Neither a cycle under way nor the write enable outlives the cut.
+      EXPECT_EQ(ReadStatus(hw) & (kSpiStatusWip | kSpiStatusWel), 0u);
+      // An erase that the cut broke off does not go on.
+      static_cast<VirtualClock&>(machine->clock()).Advance(kEraseUs);
+      EXPECT_TRUE(ReadChip(hw) == left);
+    }
+    EXPECT_TRUE(ReadFile(flash_) == left);
+    // The script run again makes up for the cut.
+    Steps again;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&again));
+    EXPECT_TRUE(ReadFile(flash_) == programmed);
+  }
+}
+
+TEST_F(PowerCutTest, ASecondCutBuildsOnWhatTheFirstLeft) {
+  WriteFile(flash_, before_);
+  Steps steps;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&steps));
+  std::vector<uint8_t> two_words = ReadFile(flash_);
+  ASSERT_EQ(two_words.size(), kChip);
+  std::fill(two_words.begin() + 8, two_words.begin() + 12, uint8_t{0xFF});
+
+  const std::vector<uint8_t> first = CutAt(steps.erase + 1, ",seed=1");
+  // Before the second run's erase starts, nothing has changed.
+  EXPECT_TRUE(CutAgainAt(steps.erase) == first);
+  // During it, what the first cut left erased stays erased.
+  const std::vector<uint8_t> second = CutAgainAt(steps.erase + 1, ",seed=2");
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin(), first.end(),
+                         [](uint8_t now, uint8_t then) { return now == 0xFF || now == then; }));
+  // An erase that ends leaves nothing of either cut.
+  EXPECT_TRUE(CutAgainAt(steps.program[2]) == two_words);
+}
+
 }  // namespace
 }  // namespace ktx::sim
